In the level-start window, what a selector page stands for is spread over three parallel lists: the role ids, the role rows and the growth rows. Page number i is right only while every place that adds or empties pages handles all three lists and the page view alike. A slip in one place would show one role and send another into the level. Keep everything known about a page together, tied to the page itself, so that the two cannot drift apart. Page order, role line, remembered team and chosen roles must stay as they are for players and callers.

The window keeps one `Selection` per colour. Besides the arrows and the page view, it holds `roles`, `roleRows` and `growthRows`, and its comment says that page i is described by entry i of all three lists, so they must grow and shrink together. Nothing enforces that rule. It is a convention which each piece of code touching a selection has to repeat by hand.

The repetition is easy to find. `RefreshRoleSelection` empties the page view and the three lists in four statements. It adds an owned role with `addPage` and three `push_back` calls, and it adds the placeholder with another `addPage`, an `emplace_back` and two `push_back(nullptr)`. Two comments there warn what happens if a step is missed: old ids would sit under new page numbers, or later pages would shift against their roles. When a rule needs several warnings, I would rather have the structure carry it.

The readers pay for it too. `RoleInfo` and `GetChosenRoles` each take the current page index, test it against the size of `roles`, test the id for being empty, and then index into the lists. `RoleInfo` relies on `roleRows` and `growthRows` being as long as `roles`, because it bounds the index by `roles` alone. If one of them were shorter, the read would run past its end.

The cause is that a page has no type of its own, so I introduce one. `RolePage` holds the id, the role row and the growth row, with both pointers null by default. A default-constructed record is then exactly the placeholder: an empty id and no rows. `Selection` keeps a single vector of these records under the existing name `roles`.

That merges three lists into one, but the page view still holds the widgets separately, so one pairing remains. I give `Selection` two operations for it. `Clear` empties the view and the records, and `Add` puts one widget into the view and one record into the vector. `RefreshRoleSelection` uses these two and no longer touches either container itself, which leaves one place where the pairing can be right or wrong.

An alternative is to hang the record on the page widget, since nodes accept a user object. That object has to be a `Ref`, so the record would become a reference-counted class, and every read would need a cast from the widget. It would also let `GetPageRoles` depend on what the widgets carry. A plain struct in a vector is less machinery, and it keeps the index arithmetic the window already uses.

Reading gets one shared answer as well. `Chosen` returns the record of the page on view, or null without a page view, with an index outside the records, or on the placeholder. Those are the cases that `RoleInfo` and `GetChosenRoles` test today. `RoleInfo` can therefore take a `const RolePage*` instead of a whole selection. A null argument still hides the line, so a call that passes `nullptr` keeps its meaning. Both the arrow path and the swipe listener pass `Chosen()`.

Take Red with two owned roles, "r1" at grade 1 and "r2" at grade 2, and suppose the growth row for "r2" is missing. Under the present lines, `roles` becomes "r1", "r2", "", `roleRows` holds two pointers and a null, and `growthRows` holds one pointer and two nulls. With page 1 on view, `RoleInfo` picks entry 1 out of each list and writes the name of "r2" with grade 0 and attack 0. Under the new lines there are three records, and the second one has id "r2", its role row and a null growth row. `Chosen` returns that record, and the text is the same.

Now take a stored team that contains "r2". The present loop in `RefreshCurrentRoleSelection` walks the ids, skips empty ones, stops at index 1 and shows page 1. The new `PageOf` does the same walk over the records and returns 1. When no id matches it returns 0, which is the value the present `page` variable starts with. The first match still wins, so two stored roles of one colour give the earlier page as before. An empty string in the stored set still cannot select the placeholder, because empty ids are skipped before the lookup.

While the page building is open, I also move the drawing out of the refresh loop. `NewRolePage` makes the widget for an owned role with its icon and skill pictures, and `NewPlaceholderPage` makes the one with the copy of the layout's picture. Positions, the 0.8 scale of the icon and the visibility of the copy stay the same. The loops then say only which pages exist and in what order. The widgets come from `create()`, which hands them to the autorelease pool, so returning one and adding it straight away is safe within the frame.

A widget that cannot be created deserves a look, because this is where a page and its record could come apart. Today both loops `continue` on a null page before they touch any list. `Add` returns early on a null widget, and also without a page view, so neither container grows. The one difference is that the placeholder loop goes on to `Arrows(s)` instead of skipping it, which merely sets the arrows from the pages that do exist.

The records are held by value, and `Chosen` hands out a pointer into the vector. That pointer becomes invalid at the next `Clear` or `Add`, so I say so in its comment. The uses here are short: `RoleInfo` reads the record to build a text and light a mark, and `GetChosenRoles` copies the id at once. The table rows remain raw pointers with the same lifetime as today, so this brings no new assumption about the tables.

`GetPageRoles` is where the inner type could leak out. It returns the `roles` vector directly today, and the scenario test uses the size of that result to scroll to the placeholder. The new version copies the ids in page order into a vector of strings. An unknown colour still gives an empty list, while a colour without owned roles still gives a single "". `GetChosenRoles` keeps walking the colours in the order of `Colours()`, so the team comes out in the same order. The header needs nothing, because every new piece lives inside `Impl`. The comment at the top of the source does need a new ending, since a page index no longer selects an id and two rows separately.

A test should pin the pairing through the public functions. After a refresh, each colour's `GetPageRoles` should have as many entries as `GetPageView(colour)->getPages()`, with "" last. Scrolling a colour to page i should make `GetChosenRoles` contain entry i, or nothing for that colour on the placeholder. A second refresh after the owned roles change is the case most worth covering, because stale entries would show up there. These checks should hold before the change as well as after it, which is what I want from a restructuring that no player or caller notices.

@@ -3,8 +3,8 @@
  * enters the level. Init finds the nodes and sets the listeners once; for an opening, Refresh
  * reads the level from GameState and rebuilds the pages from the owned roles, and Show then pops
  * the window up. Start reads the pages back, stores the team in the profile and asks
- * ConfiguratorLevelData to start the level. A page index ties it together: it selects the page,
- * the role id and both table rows.
+ * ConfiguratorLevelData to start the level. A page index ties it together: it selects the page
+ * and the record of the role on it.
  */
 #include "worldmap/UiLevelStart.h"
 
@@ -61,16 +61,51 @@
 }
 
 struct UiLevelStart::Impl {
-  // The pages of one colour. Page i is described by entry i of all three lists, so they must grow
-  // and shrink together. The role row is null for the placeholder alone; the growth row can also
-  // be null for an owned role.
+  // What one page stands for. As it is constructed it describes the placeholder: an empty id and
+  // no rows. An owned role has its role row, while its growth row can still be null.
+  struct RolePage {
+    std::string id;
+    const CiPlayerRole* role = nullptr;
+    const CiPlayerRoleGrowth* growth = nullptr;
+  };
+
+  // The selector of one colour. Page i of the view is described by entry i of `roles`. Clear and
+  // Add keep the two in step, so pages and records are changed through them alone.
   struct Selection {
     engine::RefPtr<engine::ui::Button> left, right;
     engine::RefPtr<engine::ui::PageView> pages;
-    // One entry per page: the role id ("" for the placeholder) and its rows.
-    std::vector<std::string> roles;
-    std::vector<const CiPlayerRole*> roleRows;
-    std::vector<const CiPlayerRoleGrowth*> growthRows;
+    std::vector<RolePage> roles;
+
+    // Both are emptied together, or the old ids would sit under the new page numbers.
+    void Clear() {
+      if (pages) pages->removeAllPages();
+      roles.clear();
+    }
+
+    // Without a view or a widget nothing is added, so no record is left without its page.
+    void Add(engine::ui::Widget* page, const RolePage& role) {
+      if (!pages || page == nullptr) return;
+      pages->addPage(page);
+      roles.push_back(role);
+    }
+
+    // The role on view. Null on the placeholder, without a view and while there are no records.
+    // The pointer is good until the next Clear or Add.
+    const RolePage* Chosen() const {
+      const long page = pages ? pages->getCurrentPageIndex() : -1;
+      if (page < 0 || page >= static_cast<long>(roles.size())) return nullptr;
+      const RolePage& role = roles[page];
+      return role.id.empty() ? nullptr : &role;
+    }
+
+    // The number of the first page whose role is in `ids`, or 0 when there is none. The
+    // placeholder never matches.
+    long PageOf(const UserData::IdSet& ids) const {
+      for (size_t i = 0; i < roles.size(); ++i) {
+        if (!roles[i].id.empty() && ids.count(roles[i].id) != 0) return static_cast<long>(i);
+      }
+      return 0;
+    }
   };
 
   UiLevelStart* owner = nullptr;
@@ -104,21 +139,20 @@
     if (s.right) s.right->setVisible(page < last);
   }
 
-  // Describes the role on the selection's current page and lights the mark of its colour. A null
-  // selection, a page outside the list and the placeholder all hide the line instead.
-  void RoleInfo(Selection* s) {
+  // Describes the role of a page and lights the mark of its colour. Null, which is what Chosen
+  // gives when no role is on view, hides the line instead.
+  void RoleInfo(const RolePage* page) {
     HideMarks();
-    const long page = (s != nullptr && s->pages) ? s->pages->getCurrentPageIndex() : -1;
-    if (s == nullptr || page < 0 || page >= static_cast<long>(s->roles.size()) || s->roles[page].empty()) {
+    if (page == nullptr) {
       if (roleInfo) roleInfo->setVisible(false);
       return;
     }
-    const CiPlayerRole* role = s->roleRows[page];
-    const CiPlayerRoleGrowth* growth = s->growthRows[page];
+    const CiPlayerRole* role = page->role;
+    const CiPlayerRoleGrowth* growth = page->growth;
     if (roleInfo) {
       // The table's name serves as the translation key and as the text to fall back on. Without a
       // role row the bare id is shown.
-      const std::string name = role != nullptr ? Localised(role->Name, role->Name) : s->roles[page];
+      const std::string name = role != nullptr ? Localised(role->Name, role->Name) : page->id;
       const std::string text = TextTemplate::Fill(Localised("level_start_role_info", "%s  Grade %d  Attack %d"),
                                                   {name, std::to_string(growth != nullptr ? growth->Grade : 0),
                                                    std::to_string(growth != nullptr ? growth->AttackValue : 0)});
@@ -138,7 +172,7 @@
     if (target < 0 || target >= static_cast<long>(s.pages->getPages().size())) return;
     s.pages->scrollToPage(target);
     Arrows(s);
-    RoleInfo(&s);
+    RoleInfo(s.Chosen());
   }
 
   void BuildSelectionNodes() {
@@ -162,7 +196,7 @@
           Singleton<Audio>::GetInstance()->Play("StartGameChangePlayerRole");
           Selection& sel = selections[colour];
           Arrows(sel);
-          RoleInfo(&sel);
+          RoleInfo(sel.Chosen());
         });
       }
       if (s.left) s.left->addClickEventListener([this, colour](engine::Ref*) { Turn(selections[colour], -1); });
@@ -170,19 +204,42 @@
     }
   }
 
-  static engine::ui::Widget* NewPage() { return engine::ui::Widget::create(); }
+  // The page of an owned role: its icon and its skill. Without a growth row the page stays without
+  // pictures but can still be chosen.
+  static engine::ui::Widget* NewRolePage(const CiPlayerRoleGrowth* growth) {
+    engine::ui::Widget* page = engine::ui::Widget::create();
+    if (page == nullptr || growth == nullptr) return page;
+    if (engine::Sprite* icon = SpriteFactory::CreateFromCsb(growth->IconId)) {
+      icon->setPosition(engine::Vec2(105, 50));
+      icon->setScale(0.8f);
+      page->addChild(icon);
+    }
+    if (engine::Sprite* skill = SpriteFactory::CreateFromCsb(growth->SkillIconId)) {
+      skill->setPosition(engine::Vec2(195, 50));
+      page->addChild(skill);
+    }
+    return page;
+  }
+
+  // The page that stands for no role: a copy of the layout's picture, or an empty page when the
+  // layout lacks it.
+  engine::ui::Widget* NewPlaceholderPage() const {
+    engine::ui::Widget* page = engine::ui::Widget::create();
+    auto* picture = dynamic_cast<engine::Sprite*>(unknown.get());
+    if (page == nullptr || picture == nullptr) return page;
+    if (engine::Sprite* copy = SpriteFactory::Clone(picture)) {
+      copy->setPosition(engine::Vec2(150, 50));
+      copy->setVisible(true);
+      page->addChild(copy);
+    }
+    return page;
+  }
 
   // Rebuilds the pages from the profile: the owned roles of each colour, then one placeholder. It
-  // leaves the choice of the page on view to RefreshCurrentRoleSelection, which needs the lists
+  // leaves the choice of the page on view to RefreshCurrentRoleSelection, which needs the records
   // built here.
   void RefreshRoleSelection() {
-    for (auto& [colour, s] : selections) {
-      // Pages and lists are emptied together, or the old ids would sit under the new page numbers.
-      if (s.pages) s.pages->removeAllPages();
-      s.roles.clear();
-      s.roleRows.clear();
-      s.growthRows.clear();
-    }
+    for (auto& [colour, s] : selections) s.Clear();
     // Roles by id within a colour: the same pages every time, whatever order
     // the profile's map keeps them in.
     std::vector<std::pair<std::string, int>> owned;
@@ -195,28 +252,9 @@
       if (row == nullptr) continue;
       auto it = selections.find(row->Color);
       if (it == selections.end() || !it->second.pages) continue;
-      // The growth row depends on the role and its grade. When it is missing the page stays
-      // without pictures but can still be chosen.
+      // The growth row depends on the role and its grade, and it may be missing.
       const CiPlayerRoleGrowth* growth = TablePlayerRoleGrowth::GetInstance()->Find(TablePlayerRoleGrowth::RowId(id, grade));
-      engine::ui::Widget* page = NewPage();
-      if (page == nullptr) continue;
-      if (growth != nullptr) {
-        if (engine::Sprite* icon = SpriteFactory::CreateFromCsb(growth->IconId)) {
-          icon->setPosition(engine::Vec2(105, 50));
-          icon->setScale(0.8f);
-          page->addChild(icon);
-        }
-        if (engine::Sprite* skill = SpriteFactory::CreateFromCsb(growth->SkillIconId)) {
-          skill->setPosition(engine::Vec2(195, 50));
-          page->addChild(skill);
-        }
-      }
-      // The page and its three entries are added with no way out between them; skipping one would
-      // shift the later pages against their roles.
-      it->second.pages->addPage(page);
-      it->second.roles.push_back(id);
-      it->second.roleRows.push_back(row);
-      it->second.growthRows.push_back(growth);
+      it->second.Add(NewRolePage(growth), {id, row, growth});
     }
     // The layout's picture is just a model for the copies, so it is hidden itself and the copies
     // are switched to visible.
@@ -225,19 +263,7 @@
       if (!s.pages) continue;
       // The placeholder comes last: a colour with two owned roles has three pages, and a colour
       // with none has the placeholder as page 0.
-      engine::ui::Widget* page = NewPage();
-      if (page == nullptr) continue;
-      if (auto* picture = dynamic_cast<engine::Sprite*>(unknown.get())) {
-        if (engine::Sprite* copy = SpriteFactory::Clone(picture)) {
-          copy->setPosition(engine::Vec2(150, 50));
-          copy->setVisible(true);
-          page->addChild(copy);
-        }
-      }
-      s.pages->addPage(page);
-      s.roles.emplace_back();
-      s.roleRows.push_back(nullptr);
-      s.growthRows.push_back(nullptr);
+      s.Add(NewPlaceholderPage(), RolePage());
       Arrows(s);
     }
   }
@@ -249,14 +275,7 @@
     const auto& selected = Singleton<UserData>::GetInstance()->GetSelectedRoleNames();
     for (auto& [colour, s] : selections) {
       if (!s.pages) continue;
-      long page = 0;
-      for (size_t i = 0; i < s.roles.size(); ++i) {
-        if (!s.roles[i].empty() && selected.count(s.roles[i]) != 0) {
-          page = static_cast<long>(i);
-          break;
-        }
-      }
-      s.pages->setCurrentPageIndex(page);
+      s.pages->setCurrentPageIndex(s.PageOf(selected));
       Arrows(s);
     }
   }
@@ -442,7 +461,10 @@
 // owned roles.
 std::vector<std::string> UiLevelStart::GetPageRoles(const std::string& colour) const {
   auto it = impl_->selections.find(colour);
-  return it == impl_->selections.end() ? std::vector<std::string>{} : it->second.roles;
+  std::vector<std::string> out;
+  if (it == impl_->selections.end()) return out;
+  for (const Impl::RolePage& page : it->second.roles) out.push_back(page.id);
+  return out;
 }
 
 engine::ui::PageView* UiLevelStart::GetPageView(const std::string& colour) const {
@@ -456,10 +478,8 @@
   std::vector<std::string> out;
   for (const std::string& colour : Colours()) {
     auto it = impl_->selections.find(colour);
-    if (it == impl_->selections.end() || !it->second.pages) continue;
-    const long page = it->second.pages->getCurrentPageIndex();
-    if (page >= 0 && page < static_cast<long>(it->second.roles.size()) && !it->second.roles[page].empty())
-      out.push_back(it->second.roles[page]);
+    if (it == impl_->selections.end()) continue;
+    if (const Impl::RolePage* role = it->second.Chosen()) out.push_back(role->id);
   }
   return out;
 }
